A stored install date such as "2024-13-45_27:61:99" passes as valid because only its digits and separators are checked, so the start-up request can report an impossible date. Treat a date whose month, day, hour, minute or second is out of range as damaged, naming the offending field, so that it is written anew.

The loop in dateDamage compares each character with kDatePattern, where a 'd' accepts any digit and other characters must match exactly. The values those digits form are never examined, and the comment there says so. A "dateI" file with altered digits therefore counts as a good install date as long as its separators survive. The value then probably goes out with each start-up request, because a file judged good is not replaced.

I want the range check in dateDamage itself, because this function already returns the reason a date is refused. Its caller probably puts that reason into an error line and then stores the current time, so an impossible date gets the same treatment as a malformed one. Stricter characters in the pattern would not be enough, since the limit on the second digit of a month or an hour depends on the first digit. A small table giving each field's name, position and limits keeps the rule next to the pattern it belongs to, and it lets the message name the field. The check runs after the shape loop, so both characters of each field are known to be digits when they are converted.

For "2024-13-45_27:61:99", the present code returns an empty string, meaning no damage. With the check it returns "its month is 13, not 1 to 12", because the month is the first field examined. "2024-02-09_08:05:60" returns an empty string before and after: the limit for seconds is 60, as strftime can write a leap second, and a date the game wrote itself must not be refused.

The day is limited to 1 to 31 whatever the month, so 30 February is still accepted. I prefer that to calendar arithmetic, since the aim is to catch fields that no month or clock can hold. Tests should pin down both limits of each field, including month 00 and hour 24 as refused and hour 00 as accepted, and should confirm that a valid stored date is still sent unchanged.

@@ -30,6 +30,19 @@
                              "d=IPHONE&f=FIRMWARE&udid=UDIDPHONE&date_r=INSTALLDATE&g_ver=GAMEVERSION";
 // The install date as the first start writes it: "yyyy-MM-dd_HH:mm:ss".
 const char kDatePattern[] = "dddd-dd-dd_dd:dd:dd";
+// The two-digit fields of that date: where each starts and the values it may hold.
+struct DateField
+{
+    const char* name;
+    size_t at;
+    int low;
+    int high;
+};
+const DateField kDateFields[] = {
+    { "month", 5, 1, 12 },  { "day", 8, 1, 31 },
+    { "hour", 11, 0, 23 },  { "minute", 14, 0, 59 },
+    { "second", 17, 0, 60 }, // 60 is a leap second, which strftime can write.
+};
 
 // Why the text is not an install date this request writes; empty when it is.
 std::string dateDamage(const std::string& date)
@@ -42,9 +55,15 @@
     for (size_t i = 0; i < length; ++i) {
         const bool digit = date[i] >= '0' && date[i] <= '9';
         // A 'd' in the pattern stands for one digit and other characters must match exactly. This
-        // checks the shape, not whether the month or hour exists.
+        // checks the shape; the loop below checks the values.
         if (kDatePattern[i] == 'd' ? !digit : date[i] != kDatePattern[i])
             return "it is not a date \"yyyy-MM-dd_HH:mm:ss\"";
+    }
+    for (const DateField& field : kDateFields) {
+        const int value = (date[field.at] - '0') * 10 + (date[field.at + 1] - '0');
+        if (value < field.low || value > field.high)
+            return std::string("its ") + field.name + " is " + std::to_string(value) + ", not " +
+                std::to_string(field.low) + " to " + std::to_string(field.high);
     }
     return std::string();
 }
